The number one search reads the month of a typed date as digits only. "1 February 1983", "1-Feb-83" and "Friday 04 December 2026" are all refused as invalid, although the program writes dates in that long form itself. Operators should be able to type the English month name, in any letter case, whole or shortened to three letters or more. A weekday name in front of a complete date should be ignored. A date with a named month still needs its year in digits. Dates typed in digits and dates stored in hits.dat must read exactly as they do now.

The weakness sits in how a typed date becomes numbers. ReadTypedDate splits the text into three tokens and hands them to ReadDate as texts, and ReadDate calls Atoi on each of them. Atoi gives 0 for a text that does not start with a number, so a month written as a word becomes month 0. The range check then sees nMonth below 1 and returns the untouched TypedDate, which is invalid, has day number 0 and has an empty strLong.

This is awkward because the program itself writes months as words. ReadDate fills strLong through FormatDate, whose long form is "01 February 1983", or "Friday 04 December 2026" with a weekday and a time after it. An operator who retypes or copies such a date gets it refused. Both the date dialog and the command line tool pass their text to SearchNumberOne, so one change in the typed date reader should serve both.

For "1 February 1983" the tokens are "1", "February" and "1983". Today Atoi("February") is 0 and the date is invalid. With names understood, the month is 2, ReadDate receives 1, 2 and 1983, and the result is valid with strLong "01 February 1983", the same as for "1/2/1983".

"Friday 04 December 2026" fails one step earlier. DateTokens collects four tokens, and tokens.resize(3) keeps "Friday", "04" and "December". The day is then Atoi("Friday"), which is 0, and the year has been cut off. The weekday therefore has to go before the resize. Once it is dropped, the three remaining tokens are "04", "December" and "2026", and a time behind them is still cut away by the resize as a surplus token.

The obvious shortcut is to teach ReadDate about names, since it already receives the month as text. I do not want that, because StoredDayNumber uses ReadDate as well. It passes two characters taken by position from a hits.dat line, and the meaning of stored data should not depend on what the typed reader learns. Two characters could not match a name under a three-letter minimum, but that would be protection by accident. Instead, ReadDate takes three numbers, and each caller decides how its texts become numbers. StoredDayNumber keeps calling Atoi on the same pieces, so stored dates give the same day numbers as before.

Another option is to have ReadTypedDate turn a recognised name into "2" and leave ReadDate alone. That formats a number only so that Atoi can parse it again a moment later, and it hides where the month really comes from. Passing integers is simpler to read, and the range check and the century rule in ReadDate stay in one place for both callers.

For the lookup I use two tables of lower-case names, one for months and one for weekdays, and a single function, NameNumber, that returns a one-based position or 0 for no match. A word matches when it is the start of a name and has at least three letters. Three is the right minimum because it is enough to separate "mar" from "may" and "jun" from "jul", and the weekdays also differ within three letters. The prefix rule accepts "Sept" and "Thurs" without extra entries. One trailing full stop or comma is dropped first, so "Dec." and "Friday," work too. I lower only A to Z by hand, so that the match does not depend on the locale.

The missing year needs care. Atoi("") is 0, and the century rule moves a year 0 to 1900 and then to 2000. That already happens for "01/02", which is five characters long, passes the length check and reads as 1 February 2000. I leave that alone, because digit dates must keep their results. But "1 February" is refused today, and it would suddenly answer for the year 2000 if I only translated the month. For a named month I therefore require AllDigits on the year token, which is false for an empty text. The same test refuses "1 Feb '83", where Atoi would stop at the apostrophe and also produce 2000. Both stay invalid, as they are now.

The weekday has a similar trap. "Sat 1/1" is invalid today, and dropping "Sat" without a condition would leave "1" and "1" with no year, which again becomes 2000. I drop the weekday only when more than three tokens were found, so a day, a month and a year still follow it. With fewer tokens the word stays in the day position, Atoi gives 0 and the date is refused. I do not compare the weekday with the date: it is ignored, so a wrong weekday does no harm to an otherwise clear date.

Digit dates cannot change. NameNumber matches letters only, apart from the one trailing mark that it strips, so a token that Atoi reads as a nonzero number never matches a name. When the month token is not a name, ReadTypedDate falls back to Atoi, exactly the conversion used now. The first token is dropped only if it is a weekday name, and such a text has always given day 0. So the new paths can be reached only by texts that are refused today. A day such as "1st" also goes on working, because Atoi stops at the first non-digit.

Little else has to move. The signature of ReadTypedDate is the same, and its declared order of day, month and year still holds, so callers compile unchanged. The comments on ReadDate and StoredDayNumber do need rewording, since the first no longer takes texts and the second should say that a stored month is always a number.

Tests should pin that "1 February 1983", "1-feb-83" and "1 Feb. 1983" give the same nDayNumber and strLong as "1/2/1983", and that "Friday 04 December 2026" reads as "04 December 2026". On the refusing side they should cover "1 February", "1 Fe 1983" and "Sat 1/1". The existing checks on "1/2/83", "31/12/33", "32/1/1990" and "1/1" should pass untouched, and they guard the digit forms.

@@ -1,6 +1,10 @@
 #include "core/search/NumberOne.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/NumberOneFile.h"
@@ -11,14 +15,10 @@
 
 namespace {
 
-// Day, month and year texts read as a date: an impossible day or month gives an invalid date
+// Day, month and year numbers read as a date: an impossible day or month gives an invalid date
 // (day number 0); years below 100 and before 1934 move into the 1900s and 2000s.
-TypedDate ReadDate(const std::string& strDay, const std::string& strMonth,
-                   const std::string& strYear) {
+TypedDate ReadDate(int nDay, int nMonth, int nYear) {
   TypedDate date;
-  const int nDay = Atoi(strDay);
-  const int nMonth = Atoi(strMonth);
-  int nYear = Atoi(strYear);
   if (nDay < 1 || nDay > 31 || nMonth < 1 || nMonth > 12) {
     return date;
   }
@@ -34,13 +34,45 @@
   return date;
 }
 
-// Day number of a stored "dd/mm/yyyy" date, read by position the same way as a typed one.
+// Day number of a stored "dd/mm/yyyy" date, read by position with the limits and centuries of
+// a typed one. Its month is always a number, never a name.
 int StoredDayNumber(const std::string& strDate) {
+  const std::string strMonth = strDate.size() > 3 ? strDate.substr(3, 2) : "";
   const std::string strYear = strDate.size() > 4 ? strDate.substr(strDate.size() - 4) : strDate;
-  return ReadDate(strDate.substr(0, 2), strDate.size() > 3 ? strDate.substr(3, 2) : "", strYear)
-      .nDayNumber;
+  return ReadDate(Atoi(strDate.substr(0, 2)), Atoi(strMonth), Atoi(strYear)).nDayNumber;
 }
 
+// The English names an operator may type, in lower case for the comparison.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The place of a typed word in `names`, counted from 1, or 0 when it is none of them. Any
+// letter case will do, and so will the first three letters or more ("Feb", "Sept"); one full
+// stop or comma after the word is ignored.
+template <std::size_t N>
+int NameNumber(const std::array<std::string_view, N>& names, std::string_view word) {
+  if (!word.empty() && (word.back() == '.' || word.back() == ',')) {
+    word.remove_suffix(1);
+  }
+  if (word.size() < 3) {
+    return 0;
+  }
+  std::string strLower;
+  for (const char c : word) {
+    strLower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].substr(0, strLower.size()) == strLower) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The day, month and year texts of a typed date; missing ones are empty.
 std::vector<std::string> DateTokens(const std::string& strText) {
   std::vector<std::string> tokens;
   std::string strToken;
@@ -56,6 +88,10 @@
   }
   if (!strToken.empty()) {
     tokens.push_back(strToken);
+  }
+  // A weekday is dropped only when a day, a month and a year still follow it.
+  if (tokens.size() > 3 && NameNumber(kWeekdayNames, tokens[0]) != 0) {
+    tokens.erase(tokens.begin());
   }
   tokens.resize(3);
   return tokens;
@@ -77,7 +113,13 @@
   if (strText.size() >= 5) {
     tokens = DateTokens(strText);
   }
-  return ReadDate(tokens[0], tokens[1], tokens[2]);
+  int nMonth = NameNumber(kMonthNames, tokens[1]);
+  if (nMonth == 0) {
+    nMonth = Atoi(tokens[1]);
+  } else if (!AllDigits(tokens[2])) {
+    return TypedDate();  // "1 February": a missing year would otherwise read as 2000
+  }
+  return ReadDate(Atoi(tokens[0]), nMonth, Atoi(tokens[2]));
 }
 
 bool FindNumberOne(const std::string& strFilesDir, int nTargetDayNumber, NumberOneEntry& found,
